The membership node tests say that arrival order does not matter and that a bad join is refused on every node, but they check less than that. No member makes two joins that disagree about a value, D's refusal is looked at on the first node only, and the compared state leaves out the name, mailbox and mute stamps and who last stated the seat. Please cover competing joins in both orders, joins that arrive before the genesis, and a good join after one with a failing proof. An ordering bug there would leave members' nodes disagreeing unnoticed.

The order test rests on one comparison: the state of each later seed must equal the state of the first. That is a good shape, but it is only as strong as the frames fed in and the fields compared, and both fall short of what the comments promise.

I start with the frames. Among the joins next to D's there is one from B that carries a language, "en" at kT0 + 30, and nothing else there disputes it. A projection that simply took the language of whichever join it applied last would still produce "en" on every node. The rule that matters for convergence is that the newest statement holds, so the test needs an older one that can arrive after it.

I therefore add a second confirmation from B, dated kT0 + 25 with "ru". When the order is "ru" and then "en", both a correct projection and a last-applied-wins projection end at "en". When the order is "en" and then "ru", a correct projection stays at "en" while the naive one ends at "ru". With the present frames neither order exists, so that mistake passes.

The second weakness is the refusal of D's join. The comment beside that frame says it is refused on every node, yet the reason is read only inside the branch that handles the first seed and ends in continue. The state holds seats, journal and configuration entries, not refusals, so a later node that merely left D's join waiting would compare as equal. I move the reason check out of the branch, so it runs for each seed, and ask next to it that each of the other frames was delivered.

The third weakness is the list of entries in stateOf. Its comment claims everything membership keeps, but the per-member keys are the stamps for the hot key, language, image and role, the period mark and the cold key. The membership header also declares nameAtKey, mailboxAtKey, muteAtKey and statedByKey for each chat and DID. A wrong name stamp is easy to miss, because the seat can look right today and still lose to the wrong event tomorrow. I add these four and reword the comment to describe what is collected instead of claiming completeness.

I considered listing further chat-level keys as well, such as the one for declarations. I leave them out, because I would first have to check whether their stored form is meant to be independent of arrival order. The four member keys are stamps or a single key of the newest join, which the header describes in terms of time, so comparing them across orders is fair. The comment now claims no more than the code collects.

The journal count in the first-seed branch has to follow the new frame. It is 4 now, and the header describes the journal as one row per applied event. B's older confirmation is a valid join that is applied even though its language loses, so the expected count becomes 5. Beside it I pin two times: the language stamp must be kT0 + 30, and the earliest join that C seated for B must be kT0 + 5. The second comes from FirstJoinedBy, which answers from the journal, so it checks that the rows carry the right inviter and time and not just that enough of them exist.

A seeded order is a good net but a poor explanation when it fails. For that reason the test about a join refused before its seat also gets the hard order spelled out. After the token join has seated B and the refused join has been replayed with "en" at kT0 + 30, a join dated kT0 + 20 with "ru" arrives last. It must be delivered, the seat must still say "en", the stamp must still be kT0 + 30, and the journal grows from 4 rows to 5. If the seeded test and this one fail together, the short one names the cause.

The joins before the genesis deserve their own case. The loopback test sends the creator's join first and checks that it is not delivered, but an envelope that was refused is not excluded by that check. I add the check that no reason is recorded and that no seat exists yet. The distinction matters, since the header treats a wait and a permanent rejection as different endings.

The new test for this sends three joins ahead of the genesis, in the least helpful order: B's join without a token, B's join by C's token, and then the creator's own. Before the genesis each of them must be waiting, with no seat, no journal row and no creator entry. Once the genesis is received, all of them must be delivered, leaving two seats and four journal rows. B's seat must name C as inviter, keep kT0 + 5 as its time and take "en" from the later join.

To say "waiting" I use a small helper, stillWaits, which holds when an envelope is neither delivered nor carries a rejection reason. By itself it would also hold for an envelope the node never took in. That is why the test goes on to require delivery of the same joins after the genesis: an envelope that was lost could not pass that second half.

The last case concerns D. The order test only shows that a failing proof is refused, and says nothing about what happens to the person afterwards. A new test sends D's bad join at kT0 + 5, checks the reason, the missing seat and a journal of two rows, and then sends a good join at kT0 + 20 by another token from C. D must be seated with C as inviter and kT0 + 20 as the time, so the refused event must not lend its earlier date to the seat. The bad join must still be refused, and the journal must hold three rows.

I do not test the reverse, a bad proof from a member who is already seated with a proven key. What the projection answers there probably depends on the order of its own checks, and I would have to confirm that before fixing a reason text in a test. I also keep competing joins to B, whose seat always starts with the token join. A repeated join from the creator would raise a separate question about the seat's starting time.

The file now calls readSeatStamp and FirstJoinedBy directly, so it includes the membership header itself instead of relying on the kit to bring it in. Both functions take the store by reference, and n.store.store() is probably the full store, since the invite mode test passes its address in the same way. Nothing outside the tests changes, and the existing expectations remain, with the journal count of the order test raised to match its extra frame.

@@ -5,6 +5,7 @@
 #include "base/test_ok.h"
 #include "engine/core/testing_network.h"
 #include "engine/membership/invite_mode.h"
+#include "engine/membership/membership.h"
 #include "engine/membership/testing_kit.h"
 
 namespace vox::engine {
@@ -33,7 +34,18 @@
   return d.ok() && *d;
 }
 
-// Everything membership keeps about a chat and its members.
+// Neither applied nor refused: left for a later sweep of the chat.
+bool stillWaits(kitNode& n, const built& e) {
+  return !delivered(n, e) && rejectReason(n, e.id()).empty();
+}
+
+// The time of the join that gave the seat its language; 0 for none.
+int64_t langGivenAt(kitNode& n, const std::string& chat, const std::string& did) {
+  return readSeatStamp(n.store.store(), langAtKey(chat, did), "language stamp").value().At;
+}
+
+// The seats and the journal of a chat, the entries its genesis gave, and the
+// stamps and keys kept for the members asked about.
 struct chatState {
   std::vector<storage::Introduction> seats;
   std::vector<storage::MembershipEvent> journal;
@@ -52,7 +64,9 @@
   }
   for (const auto& did : dids) {
     for (const auto& key : {hotPubAtKey(chat, did), langAtKey(chat, did), imageAtKey(chat, did),
-                            roleAtKey(chat, did), periodBoundKey(chat, did), coldPubKey(did)}) {
+                            roleAtKey(chat, did), nameAtKey(chat, did), mailboxAtKey(chat, did),
+                            muteAtKey(chat, did), statedByKey(chat, did),
+                            periodBoundKey(chat, did), coldPubKey(did)}) {
       s.cfg[key] = cfgOf(n, key);
     }
   }
@@ -81,6 +95,8 @@
   VOX_ASSERT_OK(sender->Send(j.json));
   ASSERT_TRUE(eventually([&] { return netB->delivered() == 1; }));
   EXPECT_FALSE(delivered(b, j));
+  EXPECT_EQ(rejectReason(b, j.id()), "");
+  EXPECT_TRUE(b.store->ListIntroductions(chat).value().empty());
   VOX_ASSERT_OK(sender->Send(g.json));
   ASSERT_TRUE(eventually([&] { return delivered(b, g) && delivered(b, j); }));
   auto seat = b.store->GetIntroduction(chat, c.did()).value();
@@ -106,8 +122,9 @@
 }
 
 // The genesis and joins of three members, bound and unbound, one by invite
-// token and one with a failing proof, reach fresh nodes in many orders with
-// duplicates: every node ends in the same state.
+// token, two that disagree about a language and one with a failing proof,
+// reach fresh nodes in many orders with duplicates: every node ends in the
+// same state, with the same frames applied and the same one refused.
 TEST(MembershipNode, ArrivalOrderDoesNotMatter) {
   kitMember c = newMember("C"), b = newMember("B"), d = newMember("D");
   built g = buildGenesis(c, obj(R"({"ct":"group","em":"basic","im":"open","cn":"Три","cat":7})"),
@@ -123,6 +140,9 @@
       buildJoin(b, chat, {.proof = false, .ts = kT0 + 30, .extra = obj(R"({"lg":"en"})")}).value(),
       // D's proof fails: refused on every node.
       buildJoin(d, chat, {.badProof = true, .token = makeToken(chat, c).value(), .ts = kT0 + 20}).value(),
+      // B's older confirmation names another language: the newer one holds,
+      // whichever of the two comes first.
+      buildJoin(b, chat, {.ts = kT0 + 25, .extra = obj(R"({"lg":"ru"})")}).value(),
   };
   const std::vector<std::string> dids{c.did(), b.did(), d.did()};
 
@@ -133,6 +153,14 @@
     for (size_t i : seededOrder(frames.size(), seed, {.duplicate = 0.4})) {
       n.node->Receive(frames[i].json);
     }
+    // The state does not tell a refused frame from a waiting one.
+    for (size_t i = 0; i < frames.size(); ++i) {
+      if (i != 4) {
+        EXPECT_TRUE(delivered(n, frames[i])) << "frame " << i;
+      }
+    }
+    EXPECT_NE(rejectReason(n, frames[4].id()).find("DID ownership proof mismatch"),
+              std::string::npos);
     chatState s = stateOf(n, chat, dids);
     if (!first) {
       first = s;
@@ -143,12 +171,46 @@
       EXPECT_EQ(bs.InviterDID, c.did());
       EXPECT_EQ(bs.Lang, "en");
       EXPECT_EQ(storage::UnixMicro(bs.IntroducedAt), kT0 + 5);
-      EXPECT_EQ(s.journal.size(), 4u);
-      EXPECT_NE(rejectReason(n, frames[4].id()).find("DID ownership proof mismatch"), std::string::npos);
+      EXPECT_EQ(langGivenAt(n, chat, b.did()), kT0 + 30);
+      EXPECT_EQ(FirstJoinedBy(n.store.store(), chat, b.did(), c.did()).value(),
+                std::optional<int64_t>(kT0 + 5));
+      EXPECT_EQ(s.journal.size(), 5u);
       continue;
     }
     EXPECT_EQ(s, *first);
   }
+}
+
+// The genesis comes last: until then the joins wait, unrefused and without a
+// trace in the seats or the journal; once it is there they all apply.
+TEST(MembershipNode, JoinsWaitForTheGenesisAndApplyWithIt) {
+  kitMember c = newMember("C"), b = newMember("B");
+  built g = buildGenesis(c, obj(R"({"ct":"group","em":"basic","im":"open"})"), "default", true, kT0)
+                .value();
+  const std::string chat = g.env.C;
+  const std::vector<built> joins{
+      buildJoin(b, chat, {.ts = kT0 + 30, .extra = obj(R"({"lg":"en"})")}).value(),
+      buildJoin(b, chat, {.token = makeToken(chat, c).value(), .ts = kT0 + 5}).value(),
+      buildJoin(c, chat, {.ts = kT0 + 1}).value(),
+  };
+
+  kitNode n({chat}, kitOpenParts());
+  for (const built& j : joins) n.node->Receive(j.json);
+  for (const built& j : joins) EXPECT_TRUE(stillWaits(n, j));
+  EXPECT_TRUE(n.store->ListIntroductions(chat).value().empty());
+  EXPECT_TRUE(n.store->ListMembershipEvents(chat).value().empty());
+  EXPECT_EQ(cfgOf(n, creatorKey(chat)), "");
+
+  n.node->Receive(g.json);
+  EXPECT_TRUE(delivered(n, g));
+  for (const built& j : joins) EXPECT_TRUE(delivered(n, j));
+  EXPECT_EQ(n.store->ListIntroductions(chat).value().size(), 2u);
+  EXPECT_EQ(n.store->ListMembershipEvents(chat).value().size(), 4u);
+  auto seat = n.store->GetIntroduction(chat, b.did()).value();
+  ASSERT_TRUE(seat.has_value());
+  EXPECT_EQ(seat->InviterDID, c.did());
+  EXPECT_EQ(seat->Lang, "en");
+  EXPECT_EQ(storage::UnixMicro(seat->IntroducedAt), kT0 + 5);
 }
 
 // A member's join without a token arrives before the token join that seats
@@ -174,6 +236,45 @@
   EXPECT_EQ(seat->Lang, "en");
   EXPECT_EQ(seat->InviterDID, c.did());
   EXPECT_EQ(n.store->ListMembershipEvents(chat).value().size(), 4u);
+
+  // An older join arrives last: applied, but the newer language stays.
+  built older = buildJoin(b, chat, {.ts = kT0 + 20, .extra = obj(R"({"lg":"ru"})")}).value();
+  n.node->Receive(older.json);
+  EXPECT_TRUE(delivered(n, older));
+  seat = n.store->GetIntroduction(chat, b.did()).value();
+  ASSERT_TRUE(seat.has_value());
+  EXPECT_EQ(seat->Lang, "en");
+  EXPECT_EQ(langGivenAt(n, chat, b.did()), kT0 + 30);
+  EXPECT_EQ(n.store->ListMembershipEvents(chat).value().size(), 5u);
+}
+
+// A join refused for its proof leaves no seat and no journal row, and does
+// not stand in the way of a good join of the same person.
+TEST(MembershipNode, FailedProofDoesNotBarALaterGoodJoin) {
+  kitMember c = newMember("C"), d = newMember("D");
+  built g = buildGenesis(c, obj(R"({"ct":"group","em":"basic","im":"open"})"), "default", true, kT0)
+                .value();
+  const std::string chat = g.env.C;
+  built cj = buildJoin(c, chat, {.ts = kT0 + 1}).value();
+  built bad =
+      buildJoin(d, chat, {.badProof = true, .token = makeToken(chat, c).value(), .ts = kT0 + 5})
+          .value();
+  built good = buildJoin(d, chat, {.token = makeToken(chat, c).value(), .ts = kT0 + 20}).value();
+
+  kitNode n({chat}, kitOpenParts());
+  for (const built* f : {&g, &cj, &bad}) n.node->Receive(f->json);
+  EXPECT_NE(rejectReason(n, bad.id()).find("DID ownership proof mismatch"), std::string::npos);
+  EXPECT_FALSE(n.store->GetIntroduction(chat, d.did()).value().has_value());
+  EXPECT_EQ(n.store->ListMembershipEvents(chat).value().size(), 2u);
+
+  n.node->Receive(good.json);
+  EXPECT_TRUE(delivered(n, good));
+  auto seat = n.store->GetIntroduction(chat, d.did()).value();
+  ASSERT_TRUE(seat.has_value());
+  EXPECT_EQ(seat->InviterDID, c.did());
+  EXPECT_EQ(storage::UnixMicro(seat->IntroducedAt), kT0 + 20);
+  EXPECT_NE(rejectReason(n, bad.id()).find("DID ownership proof mismatch"), std::string::npos);
+  EXPECT_EQ(n.store->ListMembershipEvents(chat).value().size(), 3u);
 }
 
 TEST(MembershipNode, InviteModeRefusesUnknownModes) {
